The stored-night tests show that a level or custom night outside its range is played as the nearest valid night, but they leave gaps. The custom nights tried are 9 and -2, so the values right next to the valid range go untested. No row says whether the enemies' timing, the needs and the music box match the nearest night. Winning a custom night that was stored out of range is not covered either, although it must leave the saved level alone. Please cover these cases, including a level just above the highest one, so that a damaged save cannot produce a mixed-up night.

The StoredNight rows try levels -3, 0 and the two int limits, and custom nights 9 and -2. Apart from level 0, these sit well away from the boundary. A bound that is wrong by one, for example a custom night of 7 let through as valid, passes with these rows because 9 would still be clamped. The same holds for a level of kLastLevel + 1, which is 100000. The values next to the range are the ones that pin the comparison itself.

The second gap is in what a row can express. A Stored row has a single float at its end, 8.f or 13.f, and the rest are numbers and a flag. No row holds the roaming enemy's intervals, the hunger and thirst speeds, Gena's times or the music box's speed. If one of those were still chosen from the raw stored number while the others used the clamped one, the table has no column that could show it. Such a night would run without a crash and simply be the wrong night.

I could add a column for each of these settings, but that copies the game's tuning into the test, and every balance change would then have to be made twice. The property I want is relative: an out-of-range number gives the same settings as the nearest valid number. So I build one office from the stored value and one from the nearest value, and compare them. The row's fourth value is already the night as read, so it serves as the nearest value and Stored needs no new field.

The helper nightSettings builds an office, runs a frame of no length so that the start steps apply the settings, and returns them as a map from name to float. A map compares with one EXPECT_EQ, and a failure prints the names beside the numbers. Each office lives only inside the helper. That matters because the CCTV and GenaEnemy instance pointers are shared per thread, so two live offices would compete for them. Both offices use the fixture's default seed, so even a setting that was drawn at random would agree.

Take a stored custom night of 7. Under the present rows nothing tries it. Under the new rows it is expected to be read as 6 with a rate of 13.f, and nightSettings(1, true, 7) must equal nightSettings(1, true, 6). A stored level of 100000 is likewise compared with level 99999, while its custom number stays at 1. For the custom rows it is the level that stays as stored and the custom number that is replaced, and the two conditional arguments in the comparison express exactly that.

The win rows also jump from the int limits to small numbers, so I add kLastLevel + 1 there. It reads as kLastLevel, and a win at that level stores kLastLevel again, so the expected value is 99999, the same as for the int maximum.

A custom night needs its own win case, because the expectation is the opposite one: the clock raises the saved level after a win except on the custom night. I store level 3, choose a custom night of 0, 7 or either int limit, and expect 3 after the win. Level 3 is deliberate: it differs from both 1 and 6, the nights these values clamp to, and from the levels that would follow them. The case uses the same hour length and running time as the story nights. I set the options by assignment, since naming both in one designated initializer would depend on the order in which they are declared, which still has to be checked.

These cases pin the edges of both ranges, the equality of the settings and the untouched level. I leave out any claim that a valid number produces no log line, because other parts of the office may write lines that mention a night or a level. The comparison also does not prove that the tuning of the nearest night is right, only that the clamped night shares it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 #include "engine/core/log.h"
 #include "office_night/cctv.h"
@@ -40,6 +42,31 @@
     night.runSeconds(5.0);
     EXPECT_TRUE(night.inOffice());
 }
+
+// The settings an office has once it has started with these stored numbers, by name.
+std::map<std::string, float> nightSettings(int level, bool custom, int customNight) {
+    OfficeNight night(level, {.customNight = custom}, customNight);
+    night.runtime.frame(0.f);
+    const office::CCTV& cctv = *office::CCTV::instance;
+    const office::GenaEnemy& gena = *office::GenaEnemy::instance;
+    return {{"gromdalTimeGo", cctv.gromdalTimeGo},
+            {"moveFrequency.minimum", cctv.moveFrequency.minimum},
+            {"moveFrequency.maximum", cctv.moveFrequency.maximum},
+            {"idleDoorFrequency.minimum", cctv.idleDoorFrequency.minimum},
+            {"idleDoorFrequency.maximum", cctv.idleDoorFrequency.maximum},
+            {"speedGolod", cctv.speedGolod},
+            {"speedZhazh", cctv.speedZhazh},
+            {"genaStartTime", gena.genaStartTime},
+            {"genaChangeTime", gena.genaChangeTime},
+            {"timeWaitWindow", gena.timeWaitWindow},
+            {"speed_Stamina", office::TimerShkatulka::instance->speed_Stamina}};
+}
+
+TEST_P(StoredNight, HasTheSettingsOfTheNearestNight) {
+    const Stored s = GetParam();
+    EXPECT_EQ(nightSettings(s.level, s.custom, s.customNight),
+              nightSettings(s.custom ? s.level : s.shown, s.custom, s.custom ? s.shown : s.customNight));
+}
 INSTANTIATE_TEST_SUITE_P(Values, StoredNight,
                          ::testing::Values(Stored{-3, false, 1, 1, 1, 1, 8.f},
                                            Stored{0, false, 1, 1, 1, 1, 8.f},
@@ -47,7 +74,12 @@
                                                   6, meta::kLastLevel, 13.f},
                                            Stored{std::numeric_limits<int>::min(), false, 1, 1, 1, 1, 8.f},
                                            Stored{1, true, 9, 6, 6, 6, 13.f},
-                                           Stored{1, true, -2, 1, 1, 1, 8.f}));
+                                           Stored{1, true, -2, 1, 1, 1, 8.f},
+                                           // Just outside the range.
+                                           Stored{meta::kLastLevel + 1, false, 1, meta::kLastLevel, 6,
+                                                  meta::kLastLevel, 13.f},
+                                           Stored{1, true, meta::kLastCustomNight + 1, 6, 6, 6, 13.f},
+                                           Stored{1, true, 0, 1, 1, 1, 8.f}));
 
 // A level read clamped wins as the night it was played as: the next valid level is
 // stored, so the menu's Continue goes on from there.
@@ -66,7 +98,25 @@
 }
 INSTANTIATE_TEST_SUITE_P(Values, StoredNightWin,
                          ::testing::Values(StoredWin{std::numeric_limits<int>::max(), meta::kLastLevel},
+                                           StoredWin{meta::kLastLevel + 1, meta::kLastLevel},
                                            StoredWin{-5, 2}, StoredWin{0, 2},
                                            StoredWin{std::numeric_limits<int>::min(), 2}));
 
+// A custom night read clamped is still a custom night: winning it leaves the saved level.
+class StoredCustomNightWin : public ::testing::TestWithParam<int> {};
+
+TEST_P(StoredCustomNightWin, LeavesTheSavedLevelAsItWas) {
+    scenes::OfficeSceneOptions options;
+    options.customNight = true;
+    options.secondsPerHour = 15.f;
+    OfficeNight night(3, options, GetParam());
+    night.holdOffThreats();
+    night.runSeconds(90.5);
+    ASSERT_TRUE(office::EnergyGG::instance->winGame);
+    EXPECT_EQ(night.store().getInt("save", 0), 3);
+}
+INSTANTIATE_TEST_SUITE_P(Values, StoredCustomNightWin,
+                         ::testing::Values(0, meta::kLastCustomNight + 1, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max()));
+
 }  // namespace
